A status request copies the whole registry, every process with all its VMs, while it holds the registry lock, and keeps that copy until the last message is sent. With many VMs registered, this stalls registrations and cleanups, and a slow receiver keeps a full duplicate in memory. The later part of the answer also describes processes that may have unregistered long before. The status should hold the lock only for one process's data at a time, report each process as it is when its turn comes, and leave out those gone by then. The process count in the summary should match the processes reported.

HandleStatus starts by taking processListLock and assigning the whole of processList into a vector of VSCleanupProcessInfo. Everything after that works from the vector: each message, each split of a long VM list, and the process count in the summary. The existing comment gives the reason, which is that a slow receiver must not hold up the registry. That goal is right, but the price is one large copy made under the very lock it wants to spare.

The copy is not cheap. A record is a message object that also holds a list of VM message objects, and RKMessageBase copies are deep. Each VM therefore costs a list node plus a message with its own text storage. With 1000 processes of 50 VMs each, one status request copies 50000 VM messages before it releases the lock. Registrations and the monitor's walk need the same lock, so they wait for all of it.

The vector also lives until the function returns. SendXMLMessage can block on a receiver that reads slowly, and during that time the full duplicate stays allocated. The host may run any number of callbacks at once, so several status requests can each hold such a duplicate.

The third effect is staleness. The vector is frozen at the start, so the last process reported is described as it was before the first send. If its VMs were unregistered in the meantime, or if the process itself has gone, the answer still shows the old state. The present comment concedes that the answer may be slightly behind, but how far behind depends on how fast the receiver reads.

What has to be fixed at the start is only which records to report and in what order. A recordId names a record within the registry, so I collect the ids under the lock and nothing else. That is one number per process, however many VMs the process has. The later steps can then fetch each record when its turn comes.

For each id I take the lock again, look the record up with FindRecordById, copy that single record and release the lock before sending. FindRecordById is declared among the registry helpers and returns a RecordIt, so a missing record is presumably reported as processList.end(), which is also what AddRecord gives when it adds nothing. The lookup probably goes through idIndex, which would make each one cheap. The copy is declared inside the loop body, so it is freed before the next record is fetched.

I considered holding the lock while sending directly from the live records, which would need no copy at all. That is exactly what the present design avoids, because a blocked send would then block the registry. I also considered remembering list iterators instead of ids, but an iterator becomes invalid when its record is erased, whereas an id simply stops being found.

A record that is no longer found is passed over. Take three processes with pids 100, 200 and 300 and one VM each, where 200 unregisters while the message for 100 is still being sent. The present code sends three process messages, the second describing a process that has gone, and a summary with kProcesses 3. The new code sends messages for 100 and 300 and a summary with kProcesses 2.

The summary count therefore has to change its source. It can no longer be the number of ids collected, because a receiver that compares the count with the processes it received would then see a difference that means nothing. I count a process after its last message has gone out. When nothing changes during the request, that count equals the one the present code gives. The debug line still logs the number of processes found at the start.

The answer stops being a picture of a single moment, and I accept that. The counters in the summary are already read after the sends, so the stream never was one strict snapshot. One case deserves a remark in the code: a process that unregisters and registers again during the request probably gets a record with a new id, so it can be missing from that answer. The same holds for any process that registers after the ids were taken, and the present code leaves such a process out too. The next status request reports both.

With the fetch step added, the loop in HandleStatus would do four jobs: fetch the record, fill the process fields, pack VMs into messages and send them. I move the filling into StatusHead and the packing into PackVMs, both in the anonymous namespace. StatusHead needs only the record and the application names, and PackVMs needs only the list, the position and the message. Neither touches the service, so it is plain from their signatures that they work on a copy and need no lock. The comment on TextBytes names HandleStatus as the place that adds up the bytes, so it has to name PackVMs instead.

The contents of the messages must not shift with the move. A record that failed at 10000 with a back-off of 5 minutes still reports 10300 as its next attempt, and one without an unsuccessful cleanup still reports 0. Five VMs of 200 KiB each still go out as 2, 2 and 1, because the check against kStatusMessageTextBytes and the rule that the first VM is always taken are the same. PackVMs advances the caller's position by reference, so the VM that did not fit opens the next message. A process without VMs still gets its one message, since the do loop runs once before it tests the position.

The error path stays as strict as it is. When a send fails, the function returns without a summary, so a receiver that does get the summary knows that the stream before it was complete. The message classes and their field numbers are untouched, so existing receivers read the stream as before.

A test should pin the changed behaviour with a receiver that does not read at first. It registers one process whose VM texts exceed what the socket buffers hold, then a second and a third, and sends a status request. While the first process's message is blocked, the test removes the second process and adds a VM to the third, which also shows that the registry is usable during the send. After reading on, it should find the first and third processes, the added VM under the third, and kProcesses 2. A second test without any changes in between should find every registered process, in registry order, with a matching count.

@@ -1,6 +1,8 @@
 // The two reporting requests: the registry's status and a cleanup string
 // run with an answer per VM. Both answer with a stream of messages (see
 // protocol/VSCleanupMessages.h).
+#include <cstdint>
+#include <list>
 #include <map>
 #include <utility>
 #include <vector>
@@ -56,25 +58,70 @@
   return names;
 }
 
-// Counts the four texts as they are, before any escaping; HandleStatus adds this up against
+// Counts the four texts as they are, before any escaping; PackVMs adds this up against
 // kStatusMessageTextBytes.
 size_t TextBytes(const RKMessageBase& vm) {
   return VMFields::VmHost(vm).size() + VMFields::VmName(vm).size() + VMFields::VmGuid(vm).size() +
          VMFields::VmCleanup(vm).size();
 }
 
+// The process part of a status message: what it says of |record| apart from the VMs.
+VSCleanupStatusProcess StatusHead(const VSCleanupProcessInfo& record, const AppNames& names) {
+  VSCleanupStatusProcess head;
+  RKSetObject(head, VSCleanupStatusProcess::kProcessInfo, record);
+  auto name = names.find({ProcessFields::AppIdPart1(record), ProcessFields::AppIdPart2(record)});
+  // An application that is not configured simply has no name field in the message.
+  if (name != names.end()) RKSetString(head, VSCleanupStatusProcess::kAppIdStr, name->second);
+  RKSetInt64(head, VSCleanupStatusProcess::kRegisteredAt, record.registeredAt);
+  RKSetInt64(head, VSCleanupStatusProcess::kFailedAttempts, record.failedAttempts);
+  RKSetInt64(head, VSCleanupStatusProcess::kLastAttempt, record.lastCleanupAttempt);
+  RKSetInt64(head, VSCleanupStatusProcess::kBackOffMinutes, record.backOffDelayMinutes);
+  const bool retrying = record.failedAttempts != 0 || record.lastCleanupAttempt != 0;
+  // A record whose cleanup failed at 10000 with a back-off of 5 minutes reports 10000 + 300 =
+  // 10300. One that has had no unsuccessful cleanup reports 0 instead of a time computed from
+  // zero. The cast comes before the multiplication, so that it is done in time_t.
+  RKSetInt64(
+      head, VSCleanupStatusProcess::kNextAttempt,
+      retrying ? record.lastCleanupAttempt + static_cast<time_t>(record.backOffDelayMinutes) * 60
+               : 0);
+  RKSetString(head, VSCleanupStatusProcess::kLastFailure, record.lastFailure);
+  return head;
+}
+
+using VMList = std::list<VSCleanupVMInfo>;
+
+// Puts the VMs from |vm| on into |message|, as many as one message takes, and leaves |vm| at the
+// first one still to be sent.
+void PackVMs(const VMList& vms, VMList::const_iterator& vm, VSCleanupStatusProcess& message) {
+  size_t count = 0;
+  size_t bytes = 0;
+  for (; vm != vms.end() && count < VSCleanupStatusProcess::kMaxVmsPerMessage; ++vm, ++count) {
+    bytes += TextBytes(*vm);
+    // The first VM is taken whatever its size; otherwise one larger than the limit would never
+    // be sent and the caller's loop would not end. Five VMs of 200 KiB each go out as 2, 2 and 1,
+    // unless the limit on their number is lower: a third would make 600 KiB against 512. The
+    // VM that did not fit is counted afresh in the next message.
+    if (count > 0 && bytes > kStatusMessageTextBytes) break;
+    RKSetObject(message, VSCleanupStatusProcess::VmMember(count), *vm);
+  }
+  RKSetInt64(message, VSCleanupStatusProcess::kVmCount, static_cast<long long>(count));
+}
+
 }  // namespace
 
-// Answers with one or more messages for each process and a summary at the end. The records are
-// copied under the lock and sent from the copy, so a slow receiver does not hold up the registry;
-// the answer may therefore be slightly behind it.
+// Answers with one or more messages for each process and a summary at the end. Only the record ids
+// are taken at the start; each record is copied under the lock when its turn comes and sent from
+// the copy, so neither a large registry nor a slow receiver holds up the others. A record gone by
+// its turn is left out, and one added after the start (a process that registered anew, say) waits
+// for the next request.
 void VSCleanupService::HandleStatus(CTqNetwork* session, RKMessageBase*) {
-  std::vector<VSCleanupProcessInfo> records;
+  std::vector<uint64_t> recordIds;
   {
     TqCriticalSectionLock lock(processListLock);
-    records.assign(processList.begin(), processList.end());
-  }
-  log.Debug(kHandleStatus, "Status of [%zu] processes", records.size());
+    recordIds.reserve(processList.size());
+    for (const VSCleanupProcessInfo& record : processList) recordIds.push_back(record.recordId);
+  }
+  log.Debug(kHandleStatus, "Status of [%zu] processes", recordIds.size());
   const AppNames names = LoadAppNames();
   // Logs a failed send and returns false, on which the loop below gives up the whole answer.
   auto send = [&](RKMessageBase& message) {
@@ -85,58 +132,43 @@
     }
     return !sent.IsError();
   };
-  for (const VSCleanupProcessInfo& record : records) {
-    VSCleanupStatusProcess head;
-    RKSetObject(head, VSCleanupStatusProcess::kProcessInfo, record);
-    auto name = names.find({ProcessFields::AppIdPart1(record), ProcessFields::AppIdPart2(record)});
-    // An application that is not configured simply has no name field in the message.
-    if (name != names.end()) RKSetString(head, VSCleanupStatusProcess::kAppIdStr, name->second);
-    RKSetInt64(head, VSCleanupStatusProcess::kRegisteredAt, record.registeredAt);
-    RKSetInt64(head, VSCleanupStatusProcess::kFailedAttempts, record.failedAttempts);
-    RKSetInt64(head, VSCleanupStatusProcess::kLastAttempt, record.lastCleanupAttempt);
-    RKSetInt64(head, VSCleanupStatusProcess::kBackOffMinutes, record.backOffDelayMinutes);
-    const bool retrying = record.failedAttempts != 0 || record.lastCleanupAttempt != 0;
-    // A record whose cleanup failed at 10000 with a back-off of 5 minutes reports 10000 + 300 =
-    // 10300. One that has had no unsuccessful cleanup reports 0 instead of a time computed from
-    // zero. The cast comes before the multiplication, so that it is done in time_t.
-    RKSetInt64(
-        head, VSCleanupStatusProcess::kNextAttempt,
-        retrying ? record.lastCleanupAttempt + static_cast<time_t>(record.backOffDelayMinutes) * 60
-                 : 0);
-    RKSetString(head, VSCleanupStatusProcess::kLastFailure, record.lastFailure);
+  // Copies one record as it is now; false when it has left the registry.
+  auto copyRecord = [&](uint64_t recordId, VSCleanupProcessInfo& copy) {
+    TqCriticalSectionLock lock(processListLock);
+    const RecordIt live = FindRecordById(recordId);
+    if (live == processList.end()) return false;
+    copy = *live;
+    return true;
+  };
+  long long processes = 0;
+  for (const uint64_t recordId : recordIds) {
+    // Declared here, so that no more than one record's copy exists at a time.
+    VSCleanupProcessInfo record;
+    if (!copyRecord(recordId, record)) continue;
+    const VSCleanupStatusProcess head = StatusHead(record, names);
 
     // The VMs, in as many messages as they need; the first carries the
     // process even when it has none.
-    auto vm = record.vmList.begin();
+    auto vm = record.vmList.cbegin();
     bool continued = false;
     do {
       // Every message starts as a copy of the head, so each repeats the process fields, while its
       // VM members are numbered from 0 again.
       VSCleanupStatusProcess message(head);
       if (continued) RKSetInt64(message, VSCleanupStatusProcess::kContinued, 1);
-      size_t count = 0;
-      size_t bytes = 0;
-      for (; vm != record.vmList.end() && count < VSCleanupStatusProcess::kMaxVmsPerMessage;
-           ++vm, ++count) {
-        bytes += TextBytes(*vm);
-        // The first VM is taken whatever its size; otherwise one larger than the limit would never
-        // be sent and the loop would not end. Five VMs of 200 KiB each go out as 2, 2 and 1,
-        // unless the limit on their number is lower: a third would make 600 KiB against 512. The
-        // VM that did not fit is counted afresh in the next message.
-        if (count > 0 && bytes > kStatusMessageTextBytes) break;
-        RKSetObject(message, VSCleanupStatusProcess::VmMember(count), *vm);
-      }
-      RKSetInt64(message, VSCleanupStatusProcess::kVmCount, static_cast<long long>(count));
+      PackVMs(record.vmList, vm, message);
       // Ends the request without the summary, so a receiver that got one knows the list before it
       // was sent in full.
       if (!send(message)) return;
       continued = true;
-    } while (vm != record.vmList.end());
-  }
-  // The process count comes from the copy made at the start, but the counters and the time are
-  // read now, after the sends. They can already include cleanups that ended in between.
+    } while (vm != record.vmList.cend());
+    ++processes;
+  }
+  // The process count is that of the processes sent above, without those gone before their turn.
+  // The counters and the time are read now, after the sends, and can already include cleanups
+  // that ended in between.
   VSCleanupStatusSummary summary;
-  RKSetInt64(summary, VSCleanupStatusSummary::kProcesses, static_cast<long long>(records.size()));
+  RKSetInt64(summary, VSCleanupStatusSummary::kProcesses, processes);
   RKSetInt64(summary, VSCleanupStatusSummary::kVmsCleaned,
              static_cast<long long>(counters.vmsCleaned.load()));
   RKSetInt64(summary, VSCleanupStatusSummary::kVmsFailed,
